The `gates` setting of an environment's look does nothing when its tunnels are the cut kind. On open road such an environment paints no walls, no ceiling and no front, and nothing says that the setting was ignored. I want gates to work there too, spaced as in lined environments and built from the environment's own tunnel pictures. A gate stands in the open, so its front should be a free-standing arch, not a hillside, and it should fade with the road. Cut tunnels themselves, and environments with lined tunnels, must look exactly as they do today.

The gap sits in `structuresOnRow`. When the look's tunnel is `Tunnel::Cut`, the function paints a row only if `isTunnel(g, g.s)` holds, and then it returns. `isGate` is evaluated after that return, so a cut environment never asks whether the segment is a gate. `structuresAfter` has the same shape: its cut branch handles the tunnel mouth and the far preview, then returns before the gate test that the lined branch makes. A look that combines `gates` with cut tunnels therefore compiles, loads and shows nothing.

`gates` is a plain boolean in `EnvironmentLook` that defaults to false, next to a separate `tunnel` member, so the data allows the combination. The header describes the flag as belonging to a single environment, and the comment above `structuresOnRow` ties gates to lined tunnels. So probably no environment in use today sets both, and making the combination work should leave the present environments as they are.

Take `playerDistance` 13 and segment 3 on style 0, in a cut look with `gates` set. The sum is 16, and 16 % 8 is 0, which is below 4, so `isGate` is true. Today the segment is not tunnel, `structuresOnRow` returns at once, and `structuresAfter` finds no mouth. No pixel of the gate is painted. After the change the same segment gets a ceiling and walls on its rows and a front at its near end. Segment 7 gives 20 % 8 = 4, so it stays open road both before and after.

For the rows I want to reuse `cutRow`, because its proportions are what make a structure look right beside a cut tunnel: half a size unit outside the road on each side, with walls one and a half units tall. With `f` = 10, `l` = 60, `r` = 110, `w` = 51 and `sy` = 150, the ceiling starts at 55 and is 62 pixels wide, and the walls start at row 131 and are 16 rows tall. A gate gets the same numbers as a tunnel. The alternative is to send cut gates through the lined painters, but those assume a full unit of clearance, so a gate and a tunnel on the same road would not match.

The ceiling picture needs a decision. Lined gates borrow the wall picture for their ceiling, with the colour key applied. In the cut path I keep `g.look->ceiling` and `noKey`, because the environment already supplies that picture for its tunnels. The source row rule with `ceilingParity` and the `ceilingLower` placement apply to gates unchanged.

The front cannot be reused in the same way. A cut tunnel's face stands for a hillside and runs from the mouth out to the sides of the screen. Around a tunnel that is correct, but for a gate on open road it would put up a hill every eight segments. So a gate gets its own front: a post one size unit wide on each side, and a lintel across both.

With `f` = 10, `lEnd` = 60, `rEnd` = 110 and the near end on screen row 150, the front starts at row 121 and is 26 rows tall. The left post starts at 45 and is 11 wide, so it covers 45 to 55. The right post starts at 116 and covers 116 to 126. The lintel starts at 45 with a width of 82, so it also ends at 126 and closes over both posts. It is 11 rows tall, so it reaches row 131, where the gate's walls begin when `sy` is also 150.

The source column of the left post deserves some care. The tunnel face ties its texture to the road edge, so the post should take the columns that the face would show in the same place. That is 200 minus one and a half units, or column 185 in the example. I hold the column at 1 or more, so a very large `f` cannot send it below the picture. The right post starts from column 1. Each post is skipped when its road edge is off the screen, and the lintel is painted either way.

Fading is the next point. `cutRow` passes `false` for the ceiling's fade today and paints its wall strips solid, whatever `g.faded` says. I must not change that for tunnels. A gate, however, stands on the road surface, and lined walls already blend by `g.fade` when the segment is faded. So the cut path blends only when the row belongs to a gate. With `g.faded` set and `g.fade` at 40, a gate's strips let 40 percent of the backdrop through, while a tunnel row in the same state stays solid.

That choice between a blended and a solid blit already exists in `linedWalls` for strips and in `pillars` for scaled pictures. The gate would add the same pair of calls for both walls, both posts and the lintel. I would rather have two small helpers, one for strips and one for scaled pictures, and let the two existing places use them as well. The arguments reach the blitters unchanged there, so lined walls and pillars keep their output.

The rule for where a gate begins should also exist once. The lined branch of `structuresAfter` works it out inline: the start of a group of eight, or a nearer segment with a different style, and never on segment 0. I move that test into `isGateFront`, so the lined and cut paths cannot drift apart on spacing. The lined condition keeps its meaning, since it still starts from `isGate` and `g.s >= 1`.

Two meetings between gates and tunnels need settling in the cut path. If a segment counts as tunnel, it stays tunnel even if the gate test would also pass, so tunnel rows keep their solid painting. If the nearer neighbour of a gate is tunnel, the gate has no front, because the two share one cross-section and the gate simply continues the passage. In the other order, a tunnel behind a gate is still a mouth and keeps its hillside portal, which is what should be seen through the gate.

The wall strips end half a unit above the road row, just as they do in a tunnel. The barrier on open road probably fills that gap, but this still has to be checked on screen when an environment first turns the setting on. The comment above `structuresOnRow` says that gates exist only with lined tunnels, which becomes false, so it has to change too.

A test should build a cut look with `gates` set and check that segment 3 at `playerDistance` 13 paints rows and a front, that segment 7 paints neither, and that the columns outside 45 to 126 stay untouched by the front in the example above. It should also check that a faded gate blends while a faded cut tunnel row does not, and that a gate directly beyond a tunnel has no front. Finally, with `gates` left false, a cut look should give the same pixels as before.

@@ -15,7 +15,8 @@
 // Paints the large structures of a segment in three stages, called by the segment renderer. Before
 // the rows come the dark view into a distant tunnel and the side panels, on each row the tunnel
 // walls and ceiling, and after the rows the portals, pillars and previews of far tunnels. Lined
-// and cut tunnels take separate paths, chosen by the environment's look. Sizes are multiples of
+// and cut tunnels take separate paths, chosen by the environment's look, and gates take the path
+// of their environment's tunnels. Sizes are multiples of
 // the row's size unit f, so the order matters: the row stage needs the current f, and the last
 // stage relies on the final edges and on the f left by the last row.
 constexpr uint16_t noKey = 0xFFFF;
@@ -33,6 +34,34 @@
 // playerDistance fixes the groups to the road.
 bool isGate(const SegmentState& g) {
     return g.look->gates && g.style == 0 && (g.s + race.playerDistance) % 8 < 4;
+}
+
+// A gate's front is at the start of its group of eight, or wherever the nearer segment has another
+// style and cuts the group short. With playerDistance 13, segment 3 gives 16 % 8 = 0 and gets the
+// portal. Segment 0 is left out, as it is for tunnel mouths.
+bool isGateFront(const SegmentState& g) {
+    return isGate(g) && g.s >= 1 &&
+           ((g.s + race.playerDistance) % 8 == 0 || styleAt(g.s - 1) != 0);
+}
+
+// One strip of a structure, without a colour key: blended by the segment's fade, or solid.
+void structureStrip(const SegmentState& g, int x, int top, int column, int height,
+                    const Image* img, int width, bool faded) {
+    if (faded) {
+        blitScaledStripBlend(backBuffer, x, top, column, height, img, noKey, width, g.fade);
+    } else {
+        blitScaledStrip(backBuffer, x, top, column, height, img, noKey, width);
+    }
+}
+
+// The same choice for a whole picture scaled to width and height.
+void structurePicture(const SegmentState& g, int x, int top, int width, int height,
+                      const Image* img, bool faded) {
+    if (faded) {
+        blitScaledBlend(backBuffer, x, top, width, height, img, noKey, g.fade);
+    } else {
+        blitScaled(backBuffer, x, top, width, height, img, noKey);
+    }
 }
 
 // --- lined tunnels (Zeroxan, Scifloor, Zone 528) and Scifloor's gates ---
@@ -75,11 +104,7 @@
         if (!shown[i]) {
             continue;
         }
-        if (g.faded) {
-            blitScaledStripBlend(backBuffer, xs[i], top, column, height, img, noKey, ns[i], g.fade);
-        } else {
-            blitScaledStrip(backBuffer, xs[i], top, column, height, img, noKey, ns[i]);
-        }
+        structureStrip(g, xs[i], top, column, height, img, ns[i], g.faded != 0);
     }
 }
 
@@ -157,17 +182,20 @@
                     p);
 }
 
-// --- the tunnels cut into a wall (Dakhonhill, Salthiem) ---
-
-void cutRow(SegmentState& g) {
+// --- the tunnels cut into a wall (Dakhonhill, Salthiem) and gates of the same build ---
+
+// A gate has the walls and ceiling of a tunnel, so the two line up where they meet.
+void cutRow(SegmentState& g, bool gate) {
     const double f = g.f;
+    // A gate stands in the open and fades with the road; a tunnel is always painted solid.
+    const bool faded = gate && g.faded != 0;
     // With ceilingParity set, even segments stay on source row 1 and odd ones run through the
     // texture; without it each segment runs through.
     const int source = g.look->ceilingParity ? g.v * g.parity + 1 : g.v + 1;
     // A cut tunnel is half a size unit wider than the road on each side, against a full unit for a
     // lined one.
     ceiling(g, tr(g.l - 0.5 * f), tr((static_cast<float>(g.w) + g.f) + 1.0f), source,
-            bitmap(g.look->ceiling), noKey, false, g.look->ceilingLower);
+            bitmap(g.look->ceiling), noKey, faded, g.look->ceilingLower);
 
     const Image* wall = stripImage(g.look->tunnelWall);
     const int top = tr((static_cast<float>(g.sy) - 2.0f * g.f) + 1.0f);
@@ -175,12 +203,11 @@
     // On the nearest segment a wall strip is painted only where its edge
     // moves outward going down.
     if (g.l > 0.0f && (g.s != 0 || g.lNext < g.l)) {
-        blitScaledStrip(backBuffer, tr((g.l - static_cast<float>(g.sL)) - 0.5 * f), top, g.v,
-                        height, wall, noKey, g.sL + 2);
+        structureStrip(g, tr((g.l - static_cast<float>(g.sL)) - 0.5 * f), top, g.v, height, wall,
+                       g.sL + 2, faded);
     }
     if (g.r + 1.0f < static_cast<float>(layout.screenWidth) && (g.s != 0 || g.rNext > g.r)) {
-        blitScaledStrip(backBuffer, tr((g.r + 1.0f) + 0.5 * f), top, g.v, height, wall, noKey,
-                        g.sR + 2);
+        structureStrip(g, tr((g.r + 1.0f) + 0.5 * f), top, g.v, height, wall, g.sR + 2, faded);
     }
 }
 
@@ -203,6 +230,32 @@
     }
     blitScaled(backBuffer, tr(g.lEnd - 0.5 * f), top, tr(((g.rEnd + g.f) + 2.0f) - g.lEnd),
                tr(g.f + 1.0f), bitmap(g.look->lintel), noKey);
+}
+
+// The front of a gate beside cut tunnels. The tunnel's face runs out to the sides of the screen as
+// a hillside; a gate has a post one size unit wide on each side instead, and a lintel over both.
+// With f = 10 and edges at 60 and 110, the posts cover 45 to 55 and 116 to 126, and the lintel
+// covers 45 to 126.
+void cutGatePortal(const SegmentState& g) {
+    const double f = g.f;
+    const bool faded = g.faded != 0;
+    // As high and as tall as the tunnel's portal.
+    const int top = tr((static_cast<float>(g.yEnd - g.rowOffset) - 3.0f * g.f) + 1.0f);
+    const int height = tr(2.5 * f + 1.0);
+    const int size = tr(g.f + 1.0f);
+    const int left = tr(g.lEnd - 1.5 * f);
+    const Image* face = stripImage(g.look->face);
+    if (g.lEnd > 0.0f) {
+        // The columns the tunnel's face would show in this place: its texture puts column 200 at
+        // the road edge, and the post begins one and a half units outside it.
+        const int column = std::max(tr(200.0 - 1.5 * f), 1);
+        structureStrip(g, left, top, column, height, face, size, faded);
+    }
+    if (g.rEnd + 1.0f < static_cast<float>(layout.screenWidth)) {
+        structureStrip(g, tr((g.rEnd + 1.0f) + 0.5 * f), top, 1, height, face, size, faded);
+    }
+    structurePicture(g, left, top, tr(((g.rEnd + 3.0f * g.f) + 2.0f) - g.lEnd), size,
+                     bitmap(g.look->lintel), faded);
 }
 
 // A miniature portal at the far end for each tunnel mouth up to 30
@@ -322,11 +375,7 @@
     const int h = tr(4.0f * f + 1.0f);
     const int xs[2] = {tr(g.lEnd - 4.0f * f), tr(g.rEnd + 2.0f * f)};
     for (int x : xs) {
-        if (g.faded) {
-            blitScaledBlend(backBuffer, x, top, w, h, bitmap(bmpPillars), noKey, g.fade);
-        } else {
-            blitScaled(backBuffer, x, top, w, h, bitmap(bmpPillars), noKey);
-        }
+        structurePicture(g, x, top, w, h, bitmap(bmpPillars), g.faded != 0);
     }
 }
 
@@ -343,16 +392,17 @@
     }
 }
 
-// Cut tunnels leave early, so gates are drawn only in environments with lined tunnels, where they
-// share the wall and ceiling painters.
+// Gates share the wall and ceiling painters of their environment's tunnels, lined or cut.
 void structuresOnRow(SegmentState& g) {
+    const bool gate = isGate(g);
     if (g.look->tunnel == Tunnel::Cut) {
-        if (isTunnel(g, g.s)) {
-            cutRow(g);
+        // A segment that is tunnel stays tunnel, whatever the gate test says.
+        const bool tunnel = isTunnel(g, g.s);
+        if (tunnel || gate) {
+            cutRow(g, !tunnel);
         }
         return;
     }
-    const bool gate = isGate(g);
     if (g.look->tunnel == Tunnel::Lined && (gate || isTunnel(g, g.s))) {
         linedWalls(g);
         linedCeiling(g, gate);
@@ -366,6 +416,9 @@
     if (g.look->tunnel == Tunnel::Cut) {
         if (mouth) {
             cutPortal(g);
+        } else if (isGateFront(g) && !isTunnel(g, g.s) && !isTunnel(g, g.s - 1)) {
+            // A gate right behind a tunnel continues its passage and has no front of its own.
+            cutGatePortal(g);
         }
         if (g.s == 17) {
             farPreview(g);
@@ -373,12 +426,7 @@
         return;
     }
     if (g.look->tunnel == Tunnel::Lined) {
-        const int m = (g.s + race.playerDistance) % 8;
-        // A gate's front is at the start of its group of eight, or wherever the nearer segment has
-        // another style and cuts the group short. With playerDistance 13, segment 3 gives 16 % 8 =
-        // 0 and gets the portal.
-        const bool gatePortal = isGate(g) && g.s >= 1 && (m == 0 || styleAt(g.s - 1) != 0);
-        if (mouth || gatePortal) {
+        if (mouth || isGateFront(g)) {
             linedPortal(g);
         }
     }
